The localisation test should reject a by-index text whose placeholders differ from the ones its caller fills. Today it requires the numbers up to the highest one filled and then rules out just the next number. A "defendWin" text with {0} and {2} therefore passes, although nothing fills {2}, and a "noVideo" text with {1} passes too. Such a text would probably reach players with a raw or broken placeholder. The test should accept exactly the numbers the caller fills, in each language, and a failure should show which placeholders the text has and which were expected.

The check at the end of the last test is meant to prove that a string-array entry has the placeholders its caller fills. It stores one number per key, the highest placeholder filled, and does two things with it. A loop requires every placeholder from {0} up to that number, and a final EXPECT_EQ requires that the number directly after it is absent.

The first half is sound, but the second half covers only one number. A text can skip the next number and use a higher one, and neither expectation notices. That is an easy slip in a hand-edited translation, where {1} can be mistyped as another digit in a text that should not have had it at all. The test's purpose is to catch a text that asks for a value nobody supplies, so this is a hole in its own logic.

Take "defendWin", whose highest number is 0, with the text "{0} beat you {2}". Under the present lines the loop finds {0}, the last check looks for {1} and finds nothing, and the text passes. Under the new lines the text yields the set "0", "2", the expected set is "0", and the comparison fails with both sets printed. The correct text "{0} beat you" yields just "0" and passes both ways.

The "noVideo" key shows the same hole more sharply. Its number is -1, so the loop does not run and the last check looks only for {0}. A text containing {1} passes, even though this key's caller fills nothing. With the new lines the expected set is empty, so any numbered placeholder in the text is a mismatch. The sentinel -1 also disappears, along with the comment needed to explain it.

I could keep the present shape and extend the final check to a range of numbers, say up to {9}. That still leaves an arbitrary limit, and it reports one missing or extra number at a time. Reading the placeholders out of the text and comparing them as a set has no such limit, and one expectation then covers both what is missing and what is extra. For that, byIndex is better off holding the numbers themselves than a highest value, because each row then reads as the statement being checked.

The scan must not be weaker than the searches it replaces. Those look for the literal text {0}, {1} or {2}, so I visit every opening brace, take the digits after it, and accept them only when a closing brace follows directly. Any literal {0} that the present search finds is therefore found by the scan as well, including the inner one in "{{0}}". A brace with no digits, or with letters, is not a numbered placeholder and is ignored, as the present searches ignore it.

I keep the numbers as text rather than converting them. ParseIndex would turn both "0" and "00" into 0, so a text holding only {00} would start to satisfy a caller that fills {0}, whereas today the search for {0} rejects it. Comparing the digits as written keeps that rejection. A very long run of digits also needs no separate handling, because it simply becomes an unexpected entry in the set.

Repeats and order should not matter. A text may mention the link twice, and a translation may well put {1} before {0}. The present searches accept both, and a set accepts both too. At the end of the text, an opening brace followed only by digits has no closing brace, and since nothing but digits remains, there is no further opening brace to visit, so the scan can stop there.

Because the real texts presumably all conform, they would exercise only the well-formed cases of the scan. I therefore want a small test on fixed texts that pins the edges: no placeholder at all, empty braces, a name in braces, an unclosed brace, a repeated number, reversed order, a gap between numbers and the {00} spelling. The gap case matters most, since it is exactly what slips through today.

The new expectation is strictly tighter than the old pair, so an entry that passes today could fail only if it already holds a number beyond the one ruled out or one written with a leading zero. Given what the callers fill, that is unlikely in the shipped texts, but it still has to be checked by running the test against the real string array. The parsing of the index and its bounds check before the array access stay as they are, because the scan needs a valid entry to read. The comments that speak of the highest placeholder have to change with the data they describe.

@@ -4,7 +4,8 @@
  * their index must equal their position. The last test ties the records to the localisation table:
  * ReadLocalisation turns the CSV into a map from key to texts, the keys of all checked records are
  * looked up in it, and ParseIndex turns the cells of by-index keys into positions in the string
- * array.
+ * array. Placeholders reads the numbered placeholders out of the texts found there, to be compared
+ * with the ones the caller fills.
  */
 #include "tests/game/content/ContentFixture.h"
 
@@ -61,6 +62,20 @@
     return value;
 }
 
+// The numbers of the placeholders in a text, as written: "{1} and {0}" gives "0" and "1". Braces
+// around anything but digits are no placeholder. The numbers stay text so that "{00}", which is
+// not the "{0}" a caller fills, doesn't pass for it.
+std::set<std::string> Placeholders(const std::string& text) {
+    std::set<std::string> numbers;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t end = text.find_first_not_of("0123456789", open + 1);
+        // Only digits are left, so no further brace can follow.
+        if (end == std::string::npos) break;
+        if (text[end] == '}' && end > open + 1) numbers.insert(text.substr(open + 1, end - open - 1));
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST_F(ContentTest, NineAchievementsInTypeOrder) {
@@ -138,8 +153,22 @@
     }
 }
 
+// The shipped texts are expected to be well formed, so the scan's edge cases are pinned here.
+TEST_F(ContentTest, PlaceholdersAreReadAsWritten) {
+    for (const char* text : {"", "plain", "{}", "{name}", "{0", "0}"})
+        EXPECT_TRUE(Placeholders(text).empty()) << text;
+    const std::set<std::string> first = {"0"};
+    for (const char* text : {"{0}", "{0} and {0}", "{{0}}", "{ {0}"}) EXPECT_EQ(Placeholders(text), first) << text;
+    EXPECT_NE(Placeholders("{00}"), first);
+    const std::set<std::string> both = {"0", "1"};
+    EXPECT_EQ(Placeholders("{1} before {0}"), both);
+    // A gap between the numbers doesn't hide the higher one.
+    const std::set<std::string> apart = {"0", "12"};
+    EXPECT_EQ(Placeholders("{0} and {12}"), apart);
+}
+
 // Every key the records name is in the localisation table, and the keys translated by index
-// give, in every language, a string-array entry with the placeholders its caller fills.
+// give, in every language, a string-array entry with exactly the placeholders its caller fills.
 TEST_F(ContentTest, RecordKeysAndStringArrayIndicesAreLocalised) {
     const auto table = ReadLocalisation(Configs().loadFile("Configs/Localize"));
     ASSERT_FALSE(table.empty());
@@ -162,11 +191,17 @@
         for (const std::string& text : table.at(key)) EXPECT_FALSE(text.empty()) << key;
     }
 
-    // key -> the highest placeholder its caller fills ({0} link and {1} fans or store link).
-    const std::map<std::string, int> byIndex = {{"noVideo", -1},  {"defeatWin", 1},  {"defeatLose", 0},
-                                                {"defendWin", 0}, {"defendLose", 1}, {"inviteStringIndex", 1}};
+    // key -> the placeholders its caller fills ({0} link and {1} fans or store link).
+    const std::map<std::string, std::set<std::string>> byIndex = {
+        {"noVideo", {}},
+        {"defeatWin", {"0", "1"}},
+        {"defeatLose", {"0"}},
+        {"defendWin", {"0"}},
+        {"defendLose", {"0", "1"}},
+        {"inviteStringIndex", {"0", "1"}},
+    };
     const auto& strings = Configs().GetStringArray();
-    for (const auto& [key, lastPlaceholder] : byIndex) {
+    for (const auto& [key, filled] : byIndex) {
         ASSERT_TRUE(table.count(key)) << key << " is missing from Configs/Localize";
         const auto& texts = table.at(key);
         for (size_t language = 0; language < kLanguages; ++language) {
@@ -178,12 +213,9 @@
             // Fatal, because the index is used on the array in the next line.
             ASSERT_LT(*index, strings.size());
             const std::string& text = strings[*index];
-            // With -1 the loop doesn't run at all, so no placeholder is required.
-            for (int p = 0; p <= lastPlaceholder; ++p)
-                EXPECT_NE(text.find("{" + std::to_string(p) + "}"), std::string::npos) << text;
-            // Looks for the number just after the last one filled. For 1 the text must have {0}
-            // and {1} but not {2}; for -1 it must not have {0}.
-            EXPECT_EQ(text.find("{" + std::to_string(lastPlaceholder + 1) + "}"), std::string::npos) << text;
+            // Equal sets: a number the caller fills may not be missing, and any other number
+            // would stay unfilled.
+            EXPECT_EQ(Placeholders(text), filled) << text;
         }
     }
 }
